The UI services tests repeat themselves in ways that hide what they check. Standard error is captured by hand in both tests, and the second test throws the captured text away, although it relies on an application without faces writing its message there. The moment told by the fixed clock is spelled out twice, and the second test reaches the first application's services through the same long expression at each setup line and request. Please remove this repetition, keep every existing check, and have the second test confirm that the faceless application's message reaches standard error.

Both tests need the text that some calls write to standard error, and both get it from the same pair of GoogleTest functions: CaptureStderr before the calls and GetCapturedStderr after them. In the first test the two calls stand on either side of a run of requests and expectations, so a reader has to look for the second call to learn where the capture ends. In the second test the pair surrounds a single ShowMessage call, and the result is cast to void.

That cast is more than untidy. The second application has no faces, so its message should go to standard error and not to the first application's recorder. The present lines check only the second half of that: messages still holds one entry afterwards. If ShowMessage on a faceless application answered without writing anything, this test would still pass, because the captured text is dropped unread.

The other repetition is smaller. FixedClock returns a TimePoint built from std::chrono::seconds(42), and the expectation on Now() builds the same TimePoint again, so the two numbers have to be kept in step by hand. The second test also writes first->Services() in front of each of the four faces it sets and each of the four requests it makes. The prefix is longer than the name of any of the calls it introduces, and it pushes the ShowMessage expectation into an awkward three-line layout.

For the capture I want one function, StderrOf, that takes an action, runs it between CaptureStderr and GetCapturedStderr, and returns the text. The lambda passed to it then marks exactly which calls are captured, and the two halves of the pair cannot drift apart. A scope object that starts the capture in its constructor would also work, but it would still need a separate call to fetch the text, and the extent of the capture would again depend on where that call stands. I take the action as a const std::function<void()>&, which needs the functional header. A template parameter would avoid that include, but the cost of std::function does not matter in a test and the signature says plainly what is expected.

For the clock I want a constant, kFixedNow, used by FixedClock::Now() and by the expectation. The type platform::Clock::TimePoint is the system clock's time_point, and constructing it from a duration is constexpr, so the constant can be constexpr too. Sharing it does not weaken the check. The test asks whether UiServices::Now() passes on the answer of the clock it was given, and a fallback to the system clock would give the current date, not 42 seconds after the epoch.

For the long prefix a local reference named services, bound to first->Services(), is enough. It has to be a reference: a copied UiServices would receive the faces while the application's own object stayed empty, and the test would then say nothing about the application. I considered a struct that owns the three recorders and installs them, but only this test needs them, so it would add more code than it saves. The recorders stay local variables, and the later assertions on messages, errors and shell read as they do now.

Moving the first test's requests into a lambda needs some care with the assertion macros. The ones in that run are all EXPECT macros, which record a failure and continue, so they behave the same inside a lambda. An ASSERT there would return only from the lambda and let the test go on, so fatal assertions should stay outside. The order of the requests does not change, and said holds the same text as before when the loop over the expected fragments searches it. If an action throws, the capture stays open, exactly as it would with the hand-written pair, so I see no reason to add handling for that here.

Two inputs show the effect. With No queued in the scripted message box, the yes/no question "Q" returns MessageBoxResult::No both through first->Services() and through the reference, because both name the same object. For the second application, ShowMessage("elsewhere") today writes its line, the text is discarded, and only the recorder's size of 1 is compared. With the new lines the text lands in said, and the test also requires that said.find("elsewhere") is not npos. If nothing were written, said would be empty and that expectation would fail, whereas the present lines would let it through.

The new expectation should hold with the program as it stands. The contract of UiServices is that a missing face makes the helper write one line to standard error, and the first test already finds "Done." there after the same kind of ShowMessage call with no title. I search for the message as a substring and do not compare the whole line, so the test does not depend on any prefix the service puts around it. The captured text is streamed into the failure message, so a mismatch shows what was actually written.

The work stays within the tests, since everything it needs from the services already exists. What they should pin down afterwards is what they pin down today, plus that one point about the second application: its message is written to standard error as well as being kept away from the first application's recorder.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -16,28 +17,38 @@
 using platform::MessageBoxIcon;
 using platform::MessageBoxResult;
 
+// The one moment FixedClock tells.
+constexpr platform::Clock::TimePoint kFixedNow{std::chrono::seconds(42)};
+
 class FixedClock : public platform::Clock {
  public:
-  TimePoint Now() const override { return TimePoint{std::chrono::seconds(42)}; }
+  TimePoint Now() const override { return kFixedNow; }
 };
+
+// Runs action and returns everything written to standard error meanwhile.
+std::string StderrOf(const std::function<void()>& action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(UiServices, WithoutFacesEveryRequestIsAnsweredAsCancelledAndSaidOnStandardError) {
   // A default-constructed UiServices has no message box, error dialog, shell or clock set, so
   // every helper below takes its fallback path and writes to standard error.
   const platform::UiServices none;
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(none.ShowMessage("Overwrite?", "Title", MessageBoxButtons::YesNo),
-            MessageBoxResult::Yes);
-  EXPECT_EQ(none.ShowMessage("Done."), MessageBoxResult::Ok);
-  none.ShowError("Line one\r\nLine two");
-  EXPECT_FALSE(none.NewCatalogSaveDialog()->DoModalSave(0));
-  EXPECT_EQ(none.ChooseSpatialReference("Output"), nullptr);
-  none.CopyText("text");
-  none.OpenDocument("manual.pdf", "/opt");
-  EXPECT_FALSE(none.StartProgram("/usr/bin/true"));
+  const std::string said = StderrOf([&none] {
+    EXPECT_EQ(none.ShowMessage("Overwrite?", "Title", MessageBoxButtons::YesNo),
+              MessageBoxResult::Yes);
+    EXPECT_EQ(none.ShowMessage("Done."), MessageBoxResult::Ok);
+    none.ShowError("Line one\r\nLine two");
+    EXPECT_FALSE(none.NewCatalogSaveDialog()->DoModalSave(0));
+    EXPECT_EQ(none.ChooseSpatialReference("Output"), nullptr);
+    none.CopyText("text");
+    none.OpenDocument("manual.pdf", "/opt");
+    EXPECT_FALSE(none.StartProgram("/usr/bin/true"));
+  });
   // All helper output since the capture began is in one string, so each expected fragment only has
   // to occur somewhere in it, in any order.
-  const std::string said = ::testing::internal::GetCapturedStderr();
   for (const char* expected :
        {"Overwrite?", "Done.", "Line one\nLine two", "Output", "manual.pdf", "/usr/bin/true"})
     EXPECT_NE(said.find(expected), std::string::npos) << expected << " in\n" << said;
@@ -58,19 +69,19 @@
   messages->QueueAnswer(MessageBoxResult::No);
   auto errors = std::make_shared<platform::RecordingErrorDialog>();
   auto shell = std::make_shared<platform::RecordingShellService>();
-  first->Services().MessageBox = messages;
+  platform::UiServices& services = first->Services();
+  services.MessageBox = messages;
   // ErrorDialogs is a factory rather than a shared object; returning the same recorder on every
   // call lets Shown() collect each error.
-  first->Services().ErrorDialogs = [errors] { return errors; };
-  first->Services().Shell = shell;
-  first->Services().Clock = std::make_shared<FixedClock>();
+  services.ErrorDialogs = [errors] { return errors; };
+  services.Shell = shell;
+  services.Clock = std::make_shared<FixedClock>();
 
-  EXPECT_EQ(
-      first->Services().ShowMessage("Q", "T", MessageBoxButtons::YesNo, MessageBoxIcon::Question),
-      MessageBoxResult::No);
-  first->Services().ShowError("failed");
-  first->Services().OpenDocument("a.pdf", "/docs");
-  EXPECT_EQ(first->Services().Now(), platform::Clock::TimePoint{std::chrono::seconds(42)});
+  EXPECT_EQ(services.ShowMessage("Q", "T", MessageBoxButtons::YesNo, MessageBoxIcon::Question),
+            MessageBoxResult::No);
+  services.ShowError("failed");
+  services.OpenDocument("a.pdf", "/docs");
+  EXPECT_EQ(services.Now(), kFixedNow);
   ASSERT_EQ(messages->Messages().size(), 1u);
   EXPECT_EQ(messages->Messages()[0].icon, MessageBoxIcon::Question);
   ASSERT_EQ(errors->Shown().size(), 1u);
@@ -78,9 +89,8 @@
   ASSERT_EQ(shell->Requests().size(), 1u);
 
   // Another application has services of its own: nothing reaches the first one's faces.
-  ::testing::internal::CaptureStderr();
-  second->Services().ShowMessage("elsewhere");
-  (void)::testing::internal::GetCapturedStderr();
+  const std::string said = StderrOf([&second] { second->Services().ShowMessage("elsewhere"); });
+  EXPECT_NE(said.find("elsewhere"), std::string::npos) << said;
   EXPECT_EQ(messages->Messages().size(), 1u);
   // ServicesOf hands back the application's own services object, the same address; given null it
   // returns services with no message box.
